The case tables for Left and Right at the ends, for Enter by entry kind and for the paging guards list bare values in member order. A paging row can hold 60 twice with different meanings, a lone true or false, and an empty pair of braces that only keeps later values in place. The clock test fills its record the same way. Please make every value in these places say which field it sets, and let cases leave out inputs they do not use. The cases, their values and the checks must stay as they are.

Three of the four tests named above are driven by tables of a local `Case` struct, and every row is positional aggregate initialization. The meaning of a value is therefore only its place in the row. To read a paging row I have to go back to the struct and count through `name`, `lines`, `before`, `keys`, `lineCursor`, `top`, `bottom` and `redrawn`. Rows in which one value occurs twice are the hardest to read.

The row "60 lines: PageDown with 6 below shows the last page" shows the problem. It continues with 60, then two key lists, then 60 again, then "Rad 43", "Rad 60" and `true`. The first 60 is the length of the article and the second is the expected `lineCursor`. The Enter table has the same trouble: in "a picture runs on every Enter" the values 2, 2 are `rights` and `runs`, one an input and the other an expectation.

It is also easy to get wrong without any complaint from the compiler. `before` and `keys` are both `std::vector<std::uint8_t>`, and `top` and `bottom` are both `std::string_view`. If someone exchanges `{down}` and `{up}` in "19 lines: Up goes back to the first page", the row still compiles and describes another scenario. The test may then fail, but nothing in the row points at the exchanged values.

The positional form also forces placeholders. Eleven of the 22 paging rows carry `{}` for `before` only because `keys` comes after it, and "Left on entry 1" does the same. In the Enter table, two cases expect no run at all, yet they still spell out two empty strings for `path` and `parameters`. These values say nothing about the scenario, but a reader has to work that out each time.

C++20 designated initializers fit this directly. The program already relies on C++20, since `CellScreen` has a defaulted `operator==`, so the language version does not stand in the way. Each value is written next to the member it sets, and the compiler checks that the member exists. The structs stay plain aggregates, so the loops that read `c.name` and the other members are not affected.

I considered lighter remedies. A comment with column headings above each table would help for a while, but nothing keeps it in step with the struct, and the rows have no aligned columns anyway. An enumeration in place of `redrawn` would explain the last flag and leave the two 60s as they are. Helper functions that build a case would only move the positional list into an argument list.

Designated initializers bring two rules. The designators have to follow the order of declaration, and they cannot be mixed with positional values within one braced list. So each row is converted completely, and its values keep their present order. I do not reorder any member. `firstKind` therefore stays at the end of the last four paging rows, where it now reads as `.firstKind = 2` or `.firstKind = 3`. The rows above them omit it already today, so it probably has a default that also serves the new form.

A member that a row omits gets its default member initializer, or is initialized from an empty list where it has none. For a vector or a string both give an empty value. I still write `before{}` in the two key tables and `path{}, parameters{}` in the Enter table. That marks these members as optional for the reader, and it avoids the missing-field warning that some compilers give for an omitted member without an initializer.

What may be left out needs some care, because an empty value can also be an expectation. An empty `top`, `bottom` or `row2` states that the row on the screen is blank, so those stay written. "a program runs on every Enter" expects two runs with empty parameters, so `.parameters = ""` stays as well. Only the two cases with `.runs = 0` omit `path` and `parameters`. The check probably compares those two with each recorded call, so a case without calls never uses them, and the comment on the members says so.

Take the PageDown row with its values. At present it sets `lines` to 60, `before` to two `pageDown` codes, `keys` to one, `lineCursor` to 60, `top` to "Rad 43", `bottom` to "Rad 60" and `redrawn` to true. The new row sets the same seven members to the same values, with `.lines = 60` and `.lineCursor = 60` now distinct. For "Left on entry 1" the present `{}` gives an empty `before`. The new row omits the member and its initializer gives the same empty vector, while `key` remains `scan::left` and `article` remains 1.

I break each paging row in two, with the name and the keys on the first line and the expectations on the second, so that cause and outcome can be told apart at a glance. `down19` is still passed as the vector it is, without braces around it. In the clock test, the `push_back` builds its record from a text and a counter, and it gets `.clock` and `.waits` for the same reason. The text is still taken before the mark is written, since the next statement stays where it is.

No new test is needed, as the tables are themselves the tests. What has to hold is that there are still two cases for the ends of the list, four for Enter and 22 for paging, each under its present name and with its present values. `SCOPED_TRACE(c.name)` prints those names when a check fails, so I leave their wording alone. In review I would compare the rows one by one against the member order, because a value put under the wrong name during the conversion is the one real risk.

@@ -126,13 +126,14 @@
 TEST(MainLoop, LeftAndRightAtTheEndsDoNothingAndDoNotRedraw) {
     struct Case {
         std::string_view name;
-        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> before{};
         std::uint8_t key;
         std::int16_t article;
     };
     const Case cases[] = {
-        {"Left on entry 1", {}, scan::left, 1},
-        {"Right on the last entry", {scan::right, scan::right, scan::right, scan::right}, scan::right, 5},
+        {.name = "Left on entry 1", .key = scan::left, .article = 1},
+        {.name = "Right on the last entry", .before = {scan::right, scan::right, scan::right, scan::right},
+         .key = scan::right, .article = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +156,8 @@
         std::string_view name;
         int rights;
         std::size_t runs;
-        std::string path, parameters;
+        // Compared only with the calls made, so a case without runs leaves them out.
+        std::string path{}, parameters{};
         std::string_view row2;
         std::int16_t loadedArticle;
     };
@@ -163,10 +165,14 @@
     // again. A text entry keeps its own number, so the second Enter has nothing to do. The
     // negative kind leaves article 1 loaded and on the screen.
     const Case cases[] = {
-        {"another text entry is loaded once", 1, 0, "", "", "Andra texten", 2},
-        {"a picture runs on every Enter", 2, 2, "P.PRG", "/FAD", "", 0},
-        {"a program runs on every Enter", 3, 2, "X.EXE", "", "", 0},
-        {"a negative kind opens nothing", 4, 0, "", "", "Rad 1", 1},
+        {.name = "another text entry is loaded once", .rights = 1, .runs = 0,
+         .row2 = "Andra texten", .loadedArticle = 2},
+        {.name = "a picture runs on every Enter", .rights = 2, .runs = 2, .path = "P.PRG", .parameters = "/FAD",
+         .row2 = "", .loadedArticle = 0},
+        {.name = "a program runs on every Enter", .rights = 3, .runs = 2, .path = "X.EXE", .parameters = "",
+         .row2 = "", .loadedArticle = 0},
+        {.name = "a negative kind opens nothing", .rights = 4, .runs = 0,
+         .row2 = "Rad 1", .loadedArticle = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +215,7 @@
     struct Case {
         std::string_view name;
         int lines;
-        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> before{};
         std::vector<std::uint8_t> keys;  // the text window is marked before the first of them
         std::int16_t lineCursor;
         std::string_view top, bottom;  // rows 2 and 19
@@ -226,28 +232,50 @@
     // from 37 gives 19, but from 36 or 19 it gives the first page, 18. After a picture lineCursor
     // starts at 24, so six of the seven Ups act, down to 18, and the last does nothing.
     const Case cases[] = {
-        {"10 lines: Down Up Home End PageDown do nothing", 10, {}, {down, up, home, end, pageDown}, 10, "Rad 1", "", false},
-        {"10 lines: PageUp redraws the page", 10, {}, {pageUp}, 10, "Rad 1", "", true},
-        {"18 lines: no paging key acts", 18, {}, {down, up, home, end, pageDown, pageUp}, 18, "Rad 1", "Rad 18", false},
-        {"19 lines: Down shows lines 2 to 19", 19, {}, {down}, 19, "Rad 2", "Rad 19", true},
-        {"19 lines: at the end Down End PageDown do nothing", 19, {down}, {down, end, pageDown}, 19, "Rad 2", "Rad 19", false},
-        {"19 lines: Up goes back to the first page", 19, {down}, {up}, 18, "Rad 1", "Rad 18", true},
-        {"19 lines: on the first page Up and Home do nothing", 19, {down, up}, {up, home}, 18, "Rad 1", "Rad 18", false},
-        {"19 lines: End", 19, {}, {end}, 19, "Rad 2", "Rad 19", true},
-        {"19 lines: PageDown goes to the last page", 19, {}, {pageDown}, 19, "Rad 2", "Rad 19", true},
-        {"19 lines: Home from the last page", 19, {end}, {home}, 18, "Rad 1", "Rad 18", true},
-        {"19 lines: PageUp from the last page", 19, {end}, {pageUp}, 18, "Rad 1", "Rad 18", true},
-        {"60 lines: PageDown moves by 18", 60, {}, {pageDown}, 36, "Rad 19", "Rad 36", true},
-        {"60 lines: PageDown with 6 below shows the last page", 60, {pageDown, pageDown}, {pageDown}, 60, "Rad 43", "Rad 60", true},
-        {"60 lines: PageUp from 60 moves back 18", 60, {end}, {pageUp}, 42, "Rad 25", "Rad 42", true},
-        {"60 lines: PageUp from 37 moves back 18", 60, down19, {pageUp}, 19, "Rad 2", "Rad 19", true},
-        {"60 lines: PageUp from 36 shows the first page", 60, {pageDown}, {pageUp}, 18, "Rad 1", "Rad 18", true},
-        {"60 lines: PageUp from 19 shows the first page", 60, {down}, {pageUp}, 18, "Rad 1", "Rad 18", true},
-        {"60 lines: Home", 60, {end}, {home}, 18, "Rad 1", "Rad 18", true},
-        {"after a picture: Down End PageDown do nothing", 60, {}, {down, end, pageDown}, 24, "", "", false, 2},
-        {"after a picture: Up scrolls in blank rows six times", 60, {}, {up, up, up, up, up, up, up}, 18, "", "", true, 2},
-        {"after a picture: Home draws one blank row", 60, {}, {home}, 1, "", "", true, 2},
-        {"after a program: PageUp draws 18 blank rows", 60, {}, {pageUp}, 18, "", "", true, 3},
+        {.name = "10 lines: Down Up Home End PageDown do nothing", .lines = 10, .keys = {down, up, home, end, pageDown},
+         .lineCursor = 10, .top = "Rad 1", .bottom = "", .redrawn = false},
+        {.name = "10 lines: PageUp redraws the page", .lines = 10, .keys = {pageUp},
+         .lineCursor = 10, .top = "Rad 1", .bottom = "", .redrawn = true},
+        {.name = "18 lines: no paging key acts", .lines = 18, .keys = {down, up, home, end, pageDown, pageUp},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = false},
+        {.name = "19 lines: Down shows lines 2 to 19", .lines = 19, .keys = {down},
+         .lineCursor = 19, .top = "Rad 2", .bottom = "Rad 19", .redrawn = true},
+        {.name = "19 lines: at the end Down End PageDown do nothing", .lines = 19, .before = {down}, .keys = {down, end, pageDown},
+         .lineCursor = 19, .top = "Rad 2", .bottom = "Rad 19", .redrawn = false},
+        {.name = "19 lines: Up goes back to the first page", .lines = 19, .before = {down}, .keys = {up},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = true},
+        {.name = "19 lines: on the first page Up and Home do nothing", .lines = 19, .before = {down, up}, .keys = {up, home},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = false},
+        {.name = "19 lines: End", .lines = 19, .keys = {end},
+         .lineCursor = 19, .top = "Rad 2", .bottom = "Rad 19", .redrawn = true},
+        {.name = "19 lines: PageDown goes to the last page", .lines = 19, .keys = {pageDown},
+         .lineCursor = 19, .top = "Rad 2", .bottom = "Rad 19", .redrawn = true},
+        {.name = "19 lines: Home from the last page", .lines = 19, .before = {end}, .keys = {home},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = true},
+        {.name = "19 lines: PageUp from the last page", .lines = 19, .before = {end}, .keys = {pageUp},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = true},
+        {.name = "60 lines: PageDown moves by 18", .lines = 60, .keys = {pageDown},
+         .lineCursor = 36, .top = "Rad 19", .bottom = "Rad 36", .redrawn = true},
+        {.name = "60 lines: PageDown with 6 below shows the last page", .lines = 60, .before = {pageDown, pageDown}, .keys = {pageDown},
+         .lineCursor = 60, .top = "Rad 43", .bottom = "Rad 60", .redrawn = true},
+        {.name = "60 lines: PageUp from 60 moves back 18", .lines = 60, .before = {end}, .keys = {pageUp},
+         .lineCursor = 42, .top = "Rad 25", .bottom = "Rad 42", .redrawn = true},
+        {.name = "60 lines: PageUp from 37 moves back 18", .lines = 60, .before = down19, .keys = {pageUp},
+         .lineCursor = 19, .top = "Rad 2", .bottom = "Rad 19", .redrawn = true},
+        {.name = "60 lines: PageUp from 36 shows the first page", .lines = 60, .before = {pageDown}, .keys = {pageUp},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = true},
+        {.name = "60 lines: PageUp from 19 shows the first page", .lines = 60, .before = {down}, .keys = {pageUp},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = true},
+        {.name = "60 lines: Home", .lines = 60, .before = {end}, .keys = {home},
+         .lineCursor = 18, .top = "Rad 1", .bottom = "Rad 18", .redrawn = true},
+        {.name = "after a picture: Down End PageDown do nothing", .lines = 60, .keys = {down, end, pageDown},
+         .lineCursor = 24, .top = "", .bottom = "", .redrawn = false, .firstKind = 2},
+        {.name = "after a picture: Up scrolls in blank rows six times", .lines = 60, .keys = {up, up, up, up, up, up, up},
+         .lineCursor = 18, .top = "", .bottom = "", .redrawn = true, .firstKind = 2},
+        {.name = "after a picture: Home draws one blank row", .lines = 60, .keys = {home},
+         .lineCursor = 1, .top = "", .bottom = "", .redrawn = true, .firstKind = 2},
+        {.name = "after a program: PageUp draws 18 blank rows", .lines = 60, .keys = {pageUp},
+         .lineCursor = 18, .top = "", .bottom = "", .redrawn = true, .firstKind = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +308,7 @@
     // The clock is recorded first and marked afterwards, so each entry shows whether a redraw took
     // place since the previous read. The mark covers column 67, the first digit of the hour.
     t.keyboard.onRead = [&] {
-        seen.push_back({Cells(t.screen(), 21, 67, 74), t.keyboard.waits});
+        seen.push_back({.clock = Cells(t.screen(), 21, 67, 74), .waits = t.keyboard.waits});
         t.screen().Bytes()[((21 - 1) * 80 + 66) * 2] = '#';  // a redraw of the clock removes it
     };
     EXPECT_EQ(RunReader(t).how, How::ScriptExhausted);
